The frame difference checks only use 20 x 20 frames, a frame that is never darker than its reference, and masks that are either completely full or completely empty. A mix-up of rows and columns, a signed sum, or a mean taken over the whole window instead of the selected pixels could therefore go unnoticed. Please extend the checks to frames with unequal sides for each border width, to a frame that is partly darker than its reference, and to masks that select only some pixels, including pixels outside the border. The present cases must keep their expected values.

FrameDifferenceBorderPerType fixes rows and cols at 20 and runs seven sensor types through preprocess_frame_difference. For each type it draws a ring that deviates by 10 just inside the window and, where the border is not 0, a ring that deviates by 60 just outside it, then compares the result with a closed-form mean. That pins down the border widths 4, 8 and 0 well. It says little about the other inputs of the function, because the frame shape, the sign of the deviation and the mask hardly vary.

The shape is the first gap. SensorGeometry carries cols and rows as separate fields, but with both equal to 20 a function that exchanged them would read exactly the same pixels. The expected value has the same blind spot, since it is computed from a single inner side length taken from rows. So the test cannot tell a correct row stride from a wrong one.

A concrete case shows the difference. Type 0 has border 8, and in a 20 x 20 frame it leaves a 4 x 4 window with 12 ring pixels, so the expected value is (120 + 8) / 16 = 8, whichever side is called rows. In a frame of 20 rows and 24 columns the window is 4 x 8, which gives 32 pixels with 20 on its outer ring, and the expected value is (200 + 16) / 32 = 6. If the sides were exchanged on that same buffer, the window would pick up two pixels that deviate by 60 and two that deviate by 10. The sum would then be 140 and the rounded mean 4, so the check would fail as it should.

I put rows and cols into the case table instead of wrapping the loop in a second loop over frame sizes. The body already reads rows and cols by name, so two constants taken from the case keep it almost unchanged, and the indentation stays as it is. The seven present entries keep 20 x 20 and therefore their expected values. One type for each border width then gets both 20 x 24 and 24 x 20. Repeating every type with every shape would add little, because the type selects the border and the shape is a separate matter.

The closed form has to follow the shape. It needs innerRows and innerCols, with the ring computed as the window area minus the area one pixel further in. The smallest inner side is still 4, at border 8, so subtracting 2 cannot wrap around in uint32_t. The comment with the 4 x 4 example is only true for the square frame, so it has to say that, and a second worked value for 20 x 24 helps a reader check the formula. The failure message should also print the frame size, because the type alone no longer identifies the case.

The sign is the second gap. Here the frame is 100, 110 or 160 while the reference is 100 everywhere, so no pixel of the frame is darker. The function is documented as a mean absolute difference, and a signed sum would satisfy the present expectation just as well. Exchanging the frame and the reference is a useful check, but it would still pass if only the final sum were made positive. I therefore want a ring whose left half is 90 and whose right half is 110, so that a signed sum cancels to 0 while the absolute mean is 10.

The mask is the third gap. The mean is checked with a mask of 255 everywhere, and the only other mask is all zero. The number of counted pixels then always equals the window area or 0, and nothing shows that the divisor follows the mask. With type 1 and a 20 x 24 frame, the window is 12 x 16 = 192 pixels and its outer ring holds 52. When the mask selects just that ring, the mean must be 10. Dividing by the window area would give (520 + 96) / 192 = 3 instead.

The mask also has to be checked together with the border. A mask that selects only pixels outside the window leaves nothing to count, so the documented result is 0, even though those pixels deviate by 60. Adding the ring to that mask must bring the result back to 10, because the border still excludes the outer pixels. I give every outer pixel the deviation of 60, not just one ring, so that any of them that leaked in would raise the sum.

These mask and sign checks belong in a test of their own. They need a different picture from the one in the table loop, and one type with border 4 is enough for them, since the loop already covers how the type selects the border. Both tests need the distance of a pixel to the nearest edge, so that nested std::min expression moves into a small helper beside the existing ones.

All expected values follow from the documented behaviour of preprocess_frame_difference and from the rounding that the present check already uses. I keep the mask values to 0 and 255, because the meaning of values in between is not something this test should settle. The note at the top of the file speaks of a single difference test, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Checks the status marker that is written into the lowest bits of an image's first row, and the
  * mean frame difference taken inside a border that depends on the sensor type. The marker tests
  * build small flat images, write into them in place and read the result back through two shared
- * helpers, one for a single low bit and one for the alternating signature. The difference test
- * builds rings of known deviation, so the expected mean can be computed in closed form.
+ * helpers, one for a single low bit and one for the alternating signature. The difference tests
+ * build rings of known deviation in frames with equal and unequal sides, so the expected mean can
+ * be computed in closed form, and select some of the pixels through the mask.
  */
 #include "algorithm/preprocess/image_status.h"
 
@@ -19,6 +20,12 @@
 uint32_t lsb(const std::vector<uint8_t>& img, uint32_t c)
 {
     return img[c] & 1;
+}
+
+// Distance of a pixel to the nearest edge of the frame, 0 on the outermost ring.
+uint32_t edgeDistance(uint32_t r, uint32_t c, uint32_t rows, uint32_t cols)
+{
+    return std::min(std::min(r, rows - 1 - r), std::min(c, cols - 1 - c));
 }
 
 // The signature is the low bits 0, 1, 0, 1 and so on, over the columns before the last eight. With
@@ -95,31 +102,37 @@
 
 TEST(ImageStatus, FrameDifferenceBorderPerType)
 {
-    const uint32_t rows = 20, cols = 20;
     const struct {
-        uint32_t type, border;
-    } cases[] = {{1, 4}, {7, 4}, {8, 4}, {0, 8}, {20, 8}, {2, 0}, {63, 0}};
+        uint32_t type, border, rows, cols;
+    } cases[] = {
+        {1, 4, 20, 20}, {7, 4, 20, 20}, {8, 4, 20, 20}, {0, 8, 20, 20},
+        {20, 8, 20, 20}, {2, 0, 20, 20}, {63, 0, 20, 20},
+        // Unequal sides, both ways round, so that rows and columns cannot be mixed up unnoticed.
+        {1, 4, 20, 24}, {1, 4, 24, 20}, {0, 8, 20, 24}, {0, 8, 24, 20},
+        {2, 0, 20, 24}, {2, 0, 24, 20},
+    };
     for (const auto& c : cases) {
+        const uint32_t rows = c.rows, cols = c.cols;
         SensorGeometry g{cols, rows, rows * cols, 1, 0, 0, c.type, 0};
         std::vector<uint8_t> a(rows * cols, 100), ref(rows * cols, 100), mask(rows * cols, 255);
         // A difference of 60 on the border ring just outside the window, 10 just inside.
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t k = 0; k < cols; ++k) {
-                // Distance to the nearest edge, 0 on the outermost ring. With border 4, ring 3
-                // differs by 60 and must not count, while ring 4 is the first one inside the
-                // window.
-                const uint32_t d = std::min(std::min(r, rows - 1 - r), std::min(k, cols - 1 - k));
+                // With border 4, ring 3 differs by 60 and must not count, while ring 4 is the
+                // first one inside the window.
+                const uint32_t d = edgeDistance(r, k, rows, cols);
                 if (c.border > 0 && d == c.border - 1) a[r * cols + k] = 160;
                 if (d == c.border) a[r * cols + k] = 110;
             }
-        const uint32_t inner = rows - 2 * c.border;
-        // Pixels on the window's outermost ring. Border 8 leaves a 4 x 4 window with 16 - 4 = 12
-        // of them, so the rounded mean is (120 + 8) / 16 = 8.
-        const uint32_t ring = inner * inner - (inner - 2) * (inner - 2);
-        const uint32_t count = inner * inner;
+        const uint32_t innerRows = rows - 2 * c.border, innerCols = cols - 2 * c.border;
+        const uint32_t count = innerRows * innerCols;
+        // Pixels on the window's outermost ring. In a 20 x 20 frame border 8 leaves a 4 x 4 window
+        // with 16 - 4 = 12 of them, so the rounded mean is (120 + 8) / 16 = 8. In a 20 x 24 frame
+        // the window is 4 x 8 with 32 - 12 = 20 of them, which gives (200 + 16) / 32 = 6.
+        const uint32_t ring = count - (innerRows - 2) * (innerCols - 2);
         EXPECT_EQ(preprocess_frame_difference(a.data(), ref.data(), mask.data(), &g),
                   (ring * 10 + count / 2) / count)
-            << c.type;
+            << c.type << " at " << rows << " x " << cols;
         // Nothing under the mask: 0.
         std::vector<uint8_t> none(rows * cols, 0);
         // With no pixel selected the divisor would be zero, so the result is defined as 0.
@@ -127,4 +140,31 @@
     }
 }
 
+TEST(ImageStatus, FrameDifferenceFollowsTheMaskAndIgnoresTheSign)
+{
+    // Type 1 has border 4.
+    const uint32_t rows = 20, cols = 24, border = 4;
+    SensorGeometry g{cols, rows, rows * cols, 1, 0, 0, 1, 0};
+    std::vector<uint8_t> a(rows * cols, 100), ref(rows * cols, 100);
+    std::vector<uint8_t> ring(rows * cols, 0), outside(rows * cols, 0), both(rows * cols, 0);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t k = 0; k < cols; ++k) {
+            const uint32_t i = r * cols + k, d = edgeDistance(r, k, rows, cols);
+            if (d < border) {
+                a[i] = 160;
+                outside[i] = both[i] = 255;
+            } else if (d == border) {
+                // Darker on the left, brighter on the right: a signed sum would cancel to 0.
+                a[i] = k < cols / 2 ? 90 : 110;
+                ring[i] = both[i] = 255;
+            }
+        }
+    // Only the selected pixels count, and each of them differs by 10.
+    EXPECT_EQ(preprocess_frame_difference(a.data(), ref.data(), ring.data(), &g), 10u);
+    EXPECT_EQ(preprocess_frame_difference(ref.data(), a.data(), ring.data(), &g), 10u);
+    // Pixels outside the border stay out even when the mask selects them.
+    EXPECT_EQ(preprocess_frame_difference(a.data(), ref.data(), outside.data(), &g), 0u);
+    EXPECT_EQ(preprocess_frame_difference(a.data(), ref.data(), both.data(), &g), 10u);
+}
+
 } // namespace
